Extruded glyphs have side walls that face the wrong way: their normals and winding point into the solid, so lighting and back-face culling treat them as inside surfaces. Walls are also built for each contour edge, even where strokes overlap and the edge runs through filled material. I want the walls to stand exactly where the filled face ends and to face away from it, whichever way a contour runs. The number and order of wall quads may change, and an outline part that fills nothing gets no walls. The front and back faces, metrics and advances stay as they are.

The wall code takes each contour edge from p to q and starts with the normal (q[1] - p[1], p[0] - q[0]). That is the edge's direction turned a quarter clockwise, so it points to the right of the edge. It is kept when fillsRight is true and negated when fillsRight is false. If the fill lies on the right, however, the right-hand normal points into the fill, and the negated one does the same for a fill on the left. Both cases contradict the comment above the block, which promises walls facing away from the filled side.

A unit square shows it. FreeType reports a clockwise outline as the TrueType orientation, so fillsRight is true. The left edge runs from (0,0) to (0,1), which gives nx = 1 and ny = 0, and the normal sent is (1, 0, 0). The square lies at positive x from that edge, so the normal points inwards. For a counter-clockwise square the same side runs from (0,1) to (0,0), nx starts as -1, the negation makes it 1, and the result is again inwards.

The vertex order agrees with the wrong normal. For the clockwise square the quad is (0,0,0), (0,0,-extrusion), (0,1,-extrusion), (0,1,0), which is counter-clockwise when seen from positive x, that is, from inside the solid. Culling back faces would therefore drop the walls the viewer should see and keep the far ones. The front face has the normal (0, 0, 1) and is turned counter-clockwise from +z, so the walls disagree with the rest of the solid.

Swapping the two branches would cure that example, but a second weakness would remain. fillsRight is one answer for the whole outline, taken from FT_Outline_Get_Orientation, while the tessellator uses the non-zero winding rule. Under that rule two separate contours that run in opposite directions are both filled. One of them has its fill on the right and the other on the left, so a single flag is always wrong for one of the two.

The non-zero rule also fills overlapping strokes, as the comment beside it says, but the walls know nothing of that. Take a plus sign made of two bars, one covering x from 0 to 3 and y from 1 to 2, the other x from 1 to 2 and y from 0 to 3. The present loop draws 8 quads, four per bar, and the middle part of each of the four long edges runs through filled material. Such walls are wasted work on an opaque glyph and plainly visible on a transparent or wireframe one.

Both problems have the same cause: the walls are derived from the input contours, while the face is derived from what GLU makes of them. The walls should come from the face itself. GLU already supplies what is needed, because the edge-flag callback says whether the edge that starts at a vertex lies on the polygon's boundary. At present TessEdgeFlag has an empty body and exists only to keep GLU's output to separate triangles.

So TessEdgeFlag stores the flag, and TessVertex records it beside each vertex it appends. GLU calls the edge-flag callback only when the value changes, which is why the last value has to be kept in the TTessellation rather than expected before every vertex. It starts as true, which is OpenGL's own initial edge flag. Because a TTessellation is created for each glyph, no flag carries over from one character to the next.

I considered a second tessellation with GLU's boundary-only property. It would give closed loops with a documented direction, but it would repeat the sweep for every extruded glyph and need the property switched back and forth on a shared tessellator. The flags come with the triangles already being collected. Their edges also use the very vertices of the face, including those GLU creates at crossings, so a wall meets the face without a gap.

FindWalls goes through the triangles and keeps each flagged edge. In a counter-clockwise triangle the interior lies to the left of every edge, so the right-hand normal (q[1] - p[1], p[0] - q[0]) now points outwards without any case distinction. For the square's left side the edge comes as (0,1) to (0,0), which gives nx = -1, ny = 0 and the normal (-1, 0, 0). The quad order p, p at depth, q at depth, q is counter-clockwise from that same side.

For the plus sign the flagged edges are the outline of the union: three edges on each of the four arms, 12 in all, and none of them inside the crossing. The count goes up here because the long edges are split at the crossings, even though less wall area is drawn. For a simple glyph without overlaps there should normally be one wall per contour edge as before, only in the order of the triangles.

Direction needs some care. The existing loop corrects each triangle that is not counter-clockwise, and swapping two corners there would separate them from their recorded flags, so the walls are collected before it runs. I also do not want to judge direction triangle by triangle, since a very thin triangle along a curve can round to the wrong sign and would flip one wall. With the normal fixed at (0, 0, 1), GLU turns all triangles of a polygon the same way, so FindWalls sums the signed areas from the double coordinates and swaps every edge only if the total is negative.

The length check stays. Two vertices that differ as doubles may still round to the same floats, and dividing by zero would send NaN normals. A contour too short to enclose anything yields no triangles and therefore no walls, whereas the present loop draws quads for any contour with at least 2 points. A glyph without triangles, such as a space, gives an empty wall list, and the begin and end pair around nothing is harmless.

With this, fillsRight has no purpose left. The variable, the FT_Outline_Get_Orientation call and the EmitGlyph parameter can all go, and the signature of UseFontOutlines is untouched. Without an extrusion no walls are collected, so flat text only pays for storing the flags. The space text object passes its own extrusion to this function; whether it or any other user compensates for inward walls by changing the culling mode still has to be checked.

A test should capture the quads of an extruded glyph and check that a point just off each wall, in the direction of its normal, lies outside the front face's triangles, while the point on the opposite side lies inside. A letter with a hole exercises inner and outer contours together. Checking that the normal matches the quad's winding covers culling, and a glyph with overlapping strokes should show no wall with fill on both sides. Such a test should not fix the order of the quads, since that follows GLU's triangles.

@@ -159,6 +159,12 @@
     // leaves existing elements where they are; a vector would move them.
     std::deque<TTessVertex> combined;
     std::vector<const TTessVertex*> triangles;
+    // For each entry of triangles, whether the edge from it to the next corner of its triangle lies
+    // on the boundary of the filled face.
+    std::vector<bool> onBoundary;
+    // The edge flag GLU sent last, which holds for all vertices up to the next one it sends. True is
+    // OpenGL's own initial value.
+    bool edgeFlag = true;
     GLenum error = 0;
     bool outOfMemory = false;
 };
@@ -167,7 +173,12 @@
 // no news and TessVertex can append three vertices per triangle across begin and end pairs.
 void TessBegin(GLenum, void*) {}
 void TessEnd(void*) {}
-void TessEdgeFlag(GLboolean, void*) {}
+
+// Called only when the flag changes, so it is kept for TessVertex to record with each vertex.
+void TessEdgeFlag(GLboolean flag, void* polygonData)
+{
+    static_cast<TTessellation*>(polygonData)->edgeFlag = flag != 0;
+}
 
 void TessVertex(void* vertexData, void* polygonData)
 {
@@ -176,6 +187,7 @@
     // EmitGlyph raises it once GLU has returned.
     try {
         tessellation->triangles.push_back(static_cast<const TTessVertex*>(vertexData));
+        tessellation->onBoundary.push_back(tessellation->edgeFlag);
     } catch (const std::bad_alloc&) {
         tessellation->outOfMemory = true;
     }
@@ -223,8 +235,65 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// A boundary edge of the filled face. Walked from p to q, the fill is on the left.
+struct TWallEdge {
+    const TTessVertex* p;
+    const TTessVertex* q;
+};
+
+// The edges where the filled face ends. They come from the tessellated face and not from the
+// contours, so an edge that runs through the overlap of two strokes is not among them, and the
+// direction of a contour in the font does not matter.
+std::vector<TWallEdge> FindWalls(const TTessellation& tessellation)
+{
+    const auto& tri = tessellation.triangles;
+    std::vector<TWallEdge> walls;
+    double area = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const auto& a = tri[i]->coords;
+        const auto& b = tri[i + 1]->coords;
+        const auto& c = tri[i + 2]->coords;
+        area += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        for (size_t k = 0; k < 3; ++k)
+            if (tessellation.onBoundary[i + k])
+                walls.push_back({tri[i + k], tri[i + (k + 1) % 3]});
+    }
+    // GLU turns all triangles of a polygon the same way, so the total area decides for all edges at
+    // once. The area of a single sliver could round to the wrong sign and flip its wall.
+    if (area < 0)
+        for (TWallEdge& wall : walls)
+            std::swap(wall.p, wall.q);
+    return walls;
+}
+
+// Draws the side walls, one quad per boundary edge, facing away from the filled side.
+void EmitWalls(const std::vector<TWallEdge>& walls, float extrusion)
+{
+    glBegin(GL_QUADS);
+    for (const TWallEdge& wall : walls) {
+        const auto& p = wall.p->v;
+        const auto& q = wall.q->v;
+        // The edge's direction turned a quarter clockwise: with the fill on the left, this points
+        // out of the solid. The left side of a square runs down, (0,1) to (0,0), and gives (-1,0).
+        const float nx = q[1] - p[1];
+        const float ny = p[0] - q[0];
+        const float length = std::sqrt(nx * nx + ny * ny);
+        // Ends that round to the same floats give no direction, and dividing by their distance
+        // would yield NaN normals.
+        if (!(length > 0))
+            continue;
+        glNormal3f(nx / length, ny / length, 0);
+        // Counter-clockwise when seen from outside, matching the normal.
+        glVertex3f(p[0], p[1], 0);
+        glVertex3f(p[0], p[1], -extrusion);
+        glVertex3f(q[0], q[1], -extrusion);
+        glVertex3f(q[0], q[1], 0);
+    }
+    glEnd();
+}
+
 // Draws one glyph's solid into the list being compiled; false when the tessellator fails.
-bool EmitGlyph(GLUtesselator* tess, const std::vector<TContour>& contours, bool fillsRight, float extrusion)
+bool EmitGlyph(GLUtesselator* tess, const std::vector<TContour>& contours, float extrusion)
 {
     // The contours in em units, without the closing point that repeats the first.
     std::vector<std::vector<TTessVertex>> vertices(contours.size());
@@ -257,6 +326,10 @@
         throw EOutOfMemory();
     if (tessellation.error != 0)
         return false;
+    // Collected before the loop below swaps corners, which would part them from their edge flags.
+    std::vector<TWallEdge> walls;
+    if (extrusion > 0)
+        walls = FindWalls(tessellation);
     // Every triangle counter-clockwise seen from +z, whichever way the tessellator turned it.
     auto& tri = tessellation.triangles;
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -284,45 +357,8 @@
                 glVertex3f(tri[k]->v[0], tri[k]->v[1], -extrusion);
     }
     glEnd();
-    if (extrusion > 0) {
-        // The walls, one quad per contour edge, facing away from the filled side.
-        glBegin(GL_QUADS);
-        for (const auto& contour : vertices) {
-            const size_t n = contour.size();
-            if (n < 2)
-                continue;
-            for (size_t i = 0; i < n; ++i) {
-                const auto& p = contour[i].v;
-                // The modulo joins the last point to the first, in place of the closing point
-                // removed above.
-                const auto& q = contour[(i + 1) % n].v;
-                float nx = q[1] - p[1];
-                float ny = p[0] - q[0];
-                if (!fillsRight) {
-                    nx = -nx;
-                    ny = -ny;
-                }
-                const float length = std::sqrt(nx * nx + ny * ny);
-                // Coinciding neighbours give no direction, and dividing by their length would
-                // yield NaN normals.
-                if (!(length > 0))
-                    continue;
-                glNormal3f(nx / length, ny / length, 0);
-                if (fillsRight) {
-                    glVertex3f(p[0], p[1], 0);
-                    glVertex3f(p[0], p[1], -extrusion);
-                    glVertex3f(q[0], q[1], -extrusion);
-                    glVertex3f(q[0], q[1], 0);
-                } else {
-                    glVertex3f(p[0], p[1], 0);
-                    glVertex3f(q[0], q[1], 0);
-                    glVertex3f(q[0], q[1], -extrusion);
-                    glVertex3f(p[0], p[1], -extrusion);
-                }
-            }
-        }
-        glEnd();
-    }
+    if (extrusion > 0)
+        EmitWalls(walls, extrusion);
     return true;
 }
 
@@ -370,7 +406,8 @@
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, Callback(&TessCombine));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, Callback(&TessError));
     // Non-zero winding keeps overlapping strokes of one glyph filled, where the odd rule would
-    // punch holes in the overlap.
+    // punch holes in the overlap. The walls follow the same rule, as they stand on the edges of the
+    // face it yields.
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess.get(), 0, 0, 1);
 
@@ -390,7 +427,6 @@
         m = TGlyphMetricsFloat();
         TFlattener flattener;
         flattener.tolerance = tolerance;
-        bool fillsRight = true;
         // A character the font does not hold is an empty glyph that advances nothing.
         if (glyphIndex != 0) {
             if (FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
@@ -416,7 +452,6 @@
                 FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
-            fillsRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
             if (FT_Outline_Decompose(&slot->outline, &funcs, &flattener) != 0)
                 return false;
             m.BlackBoxX = static_cast<float>(gm.width / unitsPerEm);
@@ -431,7 +466,7 @@
                 p.y /= unitsPerEm;
             }
         glNewList(listBase + static_cast<GLuint>(i), GL_COMPILE);
-        const bool built = EmitGlyph(tess.get(), flattener.contours, fillsRight, depth);
+        const bool built = EmitGlyph(tess.get(), flattener.contours, depth);
         glTranslatef(m.CellIncX, m.CellIncY, 0);
         glEndList();
         // Tested after glEndList, so a tessellation error does not leave the list open; that list
